The fake window in the closing tests does not behave like one that has a rule file. Its backup step only records its name, its write step keeps none of the rules, and its load step returns the same two rules even after a write. Tests named for stored rules never being lost therefore compare only step names. The fake should hold a rule file whose contents are loaded, backed up and replaced. The stored-rule tests should then check that the original lines survive, that the user's changes reach the file, and that a later run loads them.

The fake window stands in for everything the creation and closing sequences do to the disk, so its steps have to leave behind what the real ones would. For the rule file they do not. `ruleFileExists` is a bool, `BackUpRules` is only `Step("BackUpRules")`, and `WriteRules` sets flags. No member holds the lines of the file, so no test can ask where they went.

The load step has the more definite fault. `LoadRules` assigns a rule built from `u"abc"`, `u"X"`, `u"完全"` and `storedStatus`, followed by an empty `Rule{}`, whenever `ruleFileExists` is true. `WriteRules` sets that flag to true but has no influence on those constants. A load after a write therefore gives back the rules from before the write, which is wrong for any file.

The consequence shows in `AreNeverLostAtClosing`. Its last check is that `f.window.steps` equals `c.closing`, which is a list of names that somebody typed into the case. If such a list were wrong in the same way as the sequence, for instance if both lacked the backup, the test would pass although the stored rules were gone. The name of the test promises an outcome, and the outcome is what I want to check, next to the step names and not in their place.

I give the fake one piece of state for the file, a `std::optional<Lines>` called `ruleFile`, where `Lines` is a vector of `RuleFields`. An empty optional means that there is no file, so `RuleFileExists` becomes `ruleFile.has_value()`. I could keep the bool and put a vector beside it, but then a test could clear the flag while the lines remain, and two members would describe one fact. For the same reason `storedStatus` goes away: the status is a field of the first line, and a separate member could contradict the file.

The type of the lines matters. I could store `std::vector<Rule>`, and that would save the conversions. However, the rule file holds fields, and `rule_texts.h` already offers `RulesFrom` for reading them and `FieldsOf` for producing them, with the promise that `FieldsOf(RuleFrom(f)) == f` holds for every line. Storing fields means that a check compares what the file would say, and that an unchanged table written back gives exactly the lines that were read.

The default contents become `kStoredLines`, which is the same filled rule with the status `有効` and then an empty line. `LoadRules` assigns `RulesFrom(*ruleFile)`, so the table after a normal load has the same two rules as today. Only the test for an unset status needs a different file. It assigns lines whose fifth field is empty, and its expectation that normalisation fills in `有効` stays as it is.

`BackUpRules` pushes the current lines onto a `backups` vector after the call to `Step`, so a backup that is told to fail keeps nothing. I use `ruleFile.value()` there instead of the dereference operator. A backup of a file that does not exist is then an exception and not undefined behaviour, which suits the real step, since it has to read its source. `WriteRules` assigns `FieldsOf(rules_.All())`, also after `Step`, so a failing write leaves the old lines in place.

A concrete case shows the difference. Take the default file, change rule 0 so that its replacement is `changed by the user`, and close. Under the present lines the fake then has `ruleFileExists` and `rulesWritten` set to true, and another `LoadRules` yields the replacement `X`. With the file modelled, `ruleFile` holds the changed line, and a second fixture that is given this file loads `changed by the user`.

I make that case a test of its own, because the parameterised cases do not contain a file successfully loaded from the program's own form that the user then changes. It uses two fixtures, one per run, and hands over only `ruleFile`. A second `RunCreation` on the same window would be shorter, but the rule list would still hold the rules of the first run, and the test is meant to show that the file carries them. It also expects `backups` to be empty, since an ordinary loaded file is written without a copy.

In `AreNeverLostAtClosing` I check the invariant for each case that starts with a file: `kStoredLines` is either still what `ruleFile` holds or is one of the `backups`. This must not demand that the file itself is unchanged, because the cases with an added rule rightly replace it. When the user added a rule, the file must equal the fields of the current list. Both checks follow from the steps those cases expect, so they should pass with the program as it stands.

The invariant would be too strong for a loaded file in the program's own form that the user changes, because there the old lines are meant to be replaced and no backup is due. That is why this case has its own test and does not become another row of the table. Somebody who later adds such a row would get a failure, so the comment in the test says which files are meant.

The failed load with an added rule is a good example for the table. The file starts as `kStoredLines`, the load throws, and the list has the rule `new` inserted at the front. At present the test sees four step names and that the window may close, and nothing else. With the new checks, `backups` must contain the `abc` line, and `ruleFile` must contain the line for `new`. If the write came before the backup, the copy would hold the `new` line and the invariant would fail, whatever the expected list said.

The three remaining tests about unusual closings gain the same kind of check. When the foreign file is gone by closing, the list in memory is the only copy, so the file written must equal `kStoredLines`. When the backup fails, `ruleFile` must still be `kStoredLines`. When a close is retried after a failed settings write, there must be exactly one backup, it must hold the original lines, and the file must hold the user's rules. That last point is the reason the retry must not back up again.

I leave the existing assertions as they are, including the one on the `rulesWritten` flag, since the order of the steps is still worth testing by name. No expectation about the sequences themselves changes. The only new headers are `<algorithm>` for `std::find` and `<optional>`. Comparing the optional with a plain `Lines` value is defined by the standard library, and an empty optional compares unequal, so a missing file fails these checks instead of passing them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// The lines of a rule file, as FieldsOf gives them for a list of rules.
+using Lines = std::vector<RuleFields>;
+
+// What the rule file holds unless a test says otherwise: a filled rule followed by an empty one,
+// as a stored file ends with its empty row.
+const Lines kStoredLines = {
+    RuleFields{u"", u"abc", u"X", u"完全", u"有効"},
+    RuleFields{},
+};
 
 // The window's steps, recorded by name; the step named in throwAt throws a platform error. Each
 // step does in small what the window's does, so that what a sequence leaves behind is real.
@@ -33,13 +45,12 @@
     // Fixture::Create clears it, so a failure injected during creation does not come back at
     // closing.
     std::string throwAt;
-    // LoadRules and RuleFileExists read this flag, and WriteRules sets it, so a retried close sees
-    // the file the first close wrote.
-    bool ruleFileExists = true;
+    // The rule file on disk; empty when there is no file. LoadRules reads it and WriteRules
+    // replaces it, so a retried close or a later run sees the file the first close wrote.
+    std::optional<Lines> ruleFile = kStoredLines;
     bool foreignForm = false;  // the file is not UTF-16LE with its mark
-    // The status of the first loaded rule; set empty, it is what NormalizeLoadedStatuses must fill
-    // in with 有効.
-    std::u16string storedStatus = u"有効";
+    // What BackUpRules kept: the rule file's lines at each call, oldest first.
+    std::vector<Lines> backups;
     Steps steps;
     // A column's width, and the window's left edge: the settings hold 150 and an edge off every
     // monitor, which the monitor check moves to 0.
@@ -74,9 +85,8 @@
     }
     RuleFileState LoadRules() override {
         Step("LoadRules");
-        if (!ruleFileExists) return RuleFileState::kAbsent;
-        // A filled rule followed by an empty one, as a stored file ends with its empty row.
-        rules_.Assign({RuleFrom({u"", u"abc", u"X", u"完全", storedStatus}), Rule{}});
+        if (!ruleFile) return RuleFileState::kAbsent;
+        rules_.Assign(RulesFrom(*ruleFile));
         // kLoadedForeign is the state that DecideRuleFileWrite always answers with a backup before
         // the write.
         return foreignForm ? RuleFileState::kLoadedForeign : RuleFileState::kLoaded;
@@ -87,13 +97,17 @@
     }
 
     void RemoveTaskbarButton() override { Step("RemoveTaskbarButton"); }
-    bool RuleFileExists() override { return ruleFileExists; }
-    void BackUpRules() override { Step("BackUpRules"); }
+    bool RuleFileExists() override { return ruleFile.has_value(); }
+    void BackUpRules() override {
+        Step("BackUpRules");
+        // value() throws when there is no file, as a backup cannot read a file that is not there.
+        backups.push_back(ruleFile.value());
+    }
     void WriteRules() override {
         Step("WriteRules");
         // After a write the file exists in the window's own form, so a later close has no foreign
         // file left to keep.
-        ruleFileExists = true;
+        ruleFile = FieldsOf(rules_.All());
         foreignForm = false;
         rulesWritten = true;
     }
@@ -160,7 +174,11 @@
 // and the loaded rules replace the grid's empty rows and are the ones normalised.
 TEST(RunCreation, LeavesTheSettingsOnScreenAndTheStoredRulesNormalised) {
     Fixture f;
-    f.window.storedStatus = u"";
+    // The stored rule has no status, which NormalizeLoadedStatuses must fill in with 有効.
+    f.window.ruleFile = Lines{
+        RuleFields{u"", u"abc", u"X", u"完全", u""},
+        RuleFields{},
+    };
     f.sequences.RunCreation(f.window);
     EXPECT_EQ(f.window.columnWidth, 150);
     EXPECT_EQ(f.window.left, 0);
@@ -259,7 +277,7 @@
 TEST_P(StoredRules, AreNeverLostAtClosing) {
     const KeepCase& c = GetParam();
     Fixture f;
-    f.window.ruleFileExists = c.fileExists;
+    if (!c.fileExists) f.window.ruleFile.reset();
     f.window.foreignForm = c.foreignForm;
     f.window.throwAt = c.createFailsAt;
     f.Create();
@@ -267,6 +285,19 @@
     if (c.userAddsARule) f.rules.Insert(0, {Rule{u"new"}});
     EXPECT_TRUE(f.sequences.RunClosing(f.window));
     EXPECT_EQ(f.window.steps, c.closing);
+    // Whatever the steps were, the lines stored before this run are still in the file or in a
+    // backup. This holds for a file the user left alone, could not see, or had in a foreign form;
+    // a file in the program's own form that the user changed is rightly replaced.
+    if (c.fileExists) {
+        const std::vector<Lines>& backups = f.window.backups;
+        const bool backedUp =
+            std::find(backups.begin(), backups.end(), kStoredLines) != backups.end();
+        EXPECT_TRUE(f.window.ruleFile == kStoredLines || backedUp);
+    }
+    // The user's own work is not lost either.
+    if (c.userAddsARule) {
+        EXPECT_EQ(f.window.ruleFile, FieldsOf(f.rules.All()));
+    }
 }
 
 const Steps kKeepOld = {"RemoveTaskbarButton", "WriteSettings"};
@@ -307,9 +338,26 @@
     f.Create();
     // The foreign file vanished before closing, so there is nothing to back up and RuleFileExists
     // lets the write go ahead alone.
-    f.window.ruleFileExists = false;
+    f.window.ruleFile.reset();
     EXPECT_TRUE(f.sequences.RunClosing(f.window));
     EXPECT_EQ(f.window.steps, kClosingWithRules);
+    // The list in memory was the only copy left, and the write brings its lines back to disk.
+    EXPECT_EQ(f.window.ruleFile, kStoredLines);
+}
+
+TEST(StoredRules, AChangedRuleIsWhatTheNextRunLoads) {
+    Fixture f;
+    f.Create();
+    f.rules.Set(0, {u"abc", u"changed by the user", MatchKind::kWhole, true});
+    EXPECT_TRUE(f.sequences.RunClosing(f.window));
+    // A file loaded from the program's own form is replaced without a copy.
+    EXPECT_TRUE(f.window.backups.empty());
+
+    // The next run starts with its own list and shares only the file with the first.
+    Fixture nextRun;
+    nextRun.window.ruleFile = f.window.ruleFile;
+    nextRun.Create();
+    EXPECT_EQ(FieldsOf(nextRun.rules.All()), FieldsOf(f.rules.All()));
 }
 
 TEST(StoredRules, AFailedBackUpWritesNothing) {
@@ -322,6 +370,7 @@
     f.window.throwAt = "BackUpRules";
     EXPECT_FALSE(f.sequences.RunClosing(f.window));
     EXPECT_EQ(f.window.steps, (Steps{"RemoveTaskbarButton", "BackUpRules"}));
+    EXPECT_EQ(f.window.ruleFile, kStoredLines);
 }
 
 TEST(StoredRules, ACloseRetriedAfterAFailedSettingsWriteDoesNotBackUpItsOwnFile) {
@@ -344,6 +393,9 @@
         // rather than backing up its own output over the copy of the original.
         EXPECT_TRUE(f.sequences.RunClosing(f.window));
         EXPECT_EQ(f.window.steps, kClosingWithRules);
+        // The one backup holds the original lines, and the file holds the user's rules.
+        EXPECT_EQ(f.window.backups, (std::vector<Lines>{kStoredLines}));
+        EXPECT_EQ(f.window.ruleFile, FieldsOf(f.rules.All()));
     }
 }
 
